CUtils::SeparateLines copies its whole input into a second string before it cuts out the first line, so splitting a large text costs an extra allocation and an extra walk over the characters. Make splitting cheaper, while it returns the same lines as today.

SeparateLines works in two stages. It first builds text, a string reserved to lines.size(), appending one character at a time and turning '\r' and "\r\n" into '\n'. Then it searches text for '\n' and cuts the result strings from it. The first stage exists only so that the second can look for a single character. Its price is a temporary buffer as large as the input and a capacity check on each append. For a short string this hardly matters, but the cost grows with the text, and multi-line assets are probably the main input.

The input is already a string_view, so I can scan it directly and recognise both line-end characters there. I considered lines.find_first_of("\r\n", start), which is shorter, but common library implementations do a small search for each character, which could give back much of the gain. A plain loop with two comparisons is predictable and still easy to read. Each line is then constructed in the vector from a view of the input with emplace_back, so its characters are copied just once.

The delicate part is the pair. For "a\r\nb\rc" the present code first builds "a\nb\nc" and then returns "a", "b" and "c". The new loop stops at index 1, stores "a", sees '\n' at index 2 and continues at index 3. It then stops at the '\r' at index 4, stores "b", and finishes with "c". The check for the following '\n' needs its own bounds test, because a '\r' can be the last character.

Empty lines must survive as well. For "a\n" the start position becomes 2, which equals lines.size(), so the last substr is valid and gives the final empty string, as now. An empty input gives one empty string in both forms. A test should pin down these inputs, together with "\n\r", which counts as two breaks and gives three empty strings, and a text that ends in "\r\n", which gives one trailing empty string.

@@ -485,29 +485,21 @@
 }
 
 std::vector<std::string> CUtils::SeparateLines(std::string_view lines) {
-    std::string text;
-    text.reserve(lines.size());
-    // First each kind of line end becomes a single '\n'. Skipping the '\n' after a '\r' keeps a
-    // pair from counting as two breaks, so "a\r\nb\rc" gives three lines.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == '\r') {
-            text += '\n';
-            if (i + 1 < lines.size() && lines[i + 1] == '\n') ++i;
-        } else {
-            text += lines[i];
-        }
-    }
+    // A '\r', a '\n' and the pair "\r\n" each end one line, so "a\r\nb\rc" gives three lines.
     std::vector<std::string> out;
     size_t start = 0;
     // There is always at least one line: an empty text gives one empty string, and "a\n" gives "a"
     // and an empty string.
     while (true) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(start));
+        size_t end = start;
+        while (end < lines.size() && lines[end] != '\r' && lines[end] != '\n') ++end;
+        if (end == lines.size()) {
+            out.emplace_back(lines.substr(start));
             return out;
         }
-        out.push_back(text.substr(start, end - start));
+        out.emplace_back(lines.substr(start, end - start));
+        // Skipping the '\n' after a '\r' keeps a pair from counting as two breaks.
+        if (lines[end] == '\r' && end + 1 < lines.size() && lines[end + 1] == '\n') ++end;
         start = end + 1;
     }
 }
